The qlx_pathalign tests take the driver's word for how well a set lands on its geo truth: the RMSE they compare with the limit is the one the driver prints. The container check that does read the output covers the rooms set, and there only the positions of the trajectory and the aligned mark. A wrong attitude, a base-time table left in the old frame or a bad street container would pass. We want the landing on the truth measured independently of the driver, and the containers of both aligned sets checked for positions, attitudes, base-time positions and the aligned mark. The moved-set comparison should cover attitudes and times too.

The landing test reads `before` and `after` with `outputValue` from `standard_output`, so both numbers come from the program under test. If the driver evaluates something other than the container it writes, or gets its evaluation wrong, the limit of 0.10 m says nothing about the file a user receives. The test needs a second figure that comes from the output container and the truth text.

The pieces for that figure are already at hand. `readContainerTrajectory` gives the container's poses with absolute times, and `readPoses` from the same header reads a pose text, which is the form the generator uses for the geo truth. What is missing is pairing the two by time and taking the root mean square of the distances. I do that in `rmseAgainstTruth`, in the test file itself, because borrowing an evaluation routine that the driver might also use would defeat the purpose.

Pairing takes the truth pose nearest in time and accepts it within 10 ms. The generator's frames lie 100 ms apart, so a neighbouring frame cannot slip in, while rounding of the stored times does no harm. Each pose with a partner is counted, and the count must equal the number of poses, so a container whose clock has moved cannot pass by matching only a few rows. If no pose matches at all, the result is NaN, and the comparison with the limit fails as well.

As an example, take three output poses that each lie 0.05 m from their truth. The new figure is the root of (3 * 0.0025) / 3, that is 0.05 m. If the driver prints 0.0500, both checks pass. If the same container lies 2 m off but the driver still prints 0.0500, the present limit passes, whereas the new one sees 2.0 and fails both against 0.10 and against the printed value.

I compare the measured figure with the driver's to within 1 mm, which leaves room for the rounding of the printed number. This assumes that the driver's figure is a three-dimensional RMSE over the output trajectory, which is probably so given its key `ate_unaligned_rmse_m`. The input container gets its own measurement too, and it must be more than 10 m away from the truth, like the driver's input figure.

The mapping test reads the transform file, maps the input positions with it and compares them with the output. It never looks at `orientation`, although `Pose` carries one. Suppose the transform turns by 30 degrees and a pose has the identity attitude. The output attitude should then be a turn of 30 degrees, about 0.524 rad. An output that moves the position and leaves the attitude at identity passes today, because only `position` enters `worst`. With the new check the attitude difference is 0.524 rad against a limit of 1e-4 rad, and the test fails.

The expected attitude is the quaternion of R multiplied on the left of the input attitude, which is the convention the container library documents for its row converters. The limit of 1e-4 rad stays well above the error that six written decimals put into a quaternion. I normalise both sides before taking the angle, so that rounding in the stored values does not distort it.

A quaternion built from R is only meaningful if R is a rotation, so the matrix in the transform file gets a check of its own. With a scale of 1.001 in R, the diagonal of the product of R transposed and R is about 1.002, which is 0.002 away from one and far beyond the limit of 1e-5. The position comparison cannot catch this, since the file and the container would agree on the same scaled mapping. The determinant must also be positive, which rules out a mirrored matrix. A missing transform file reads as zeros and fails here too.

The container holds its poses a second time in the base-time table, and a consumer that reads that table must find it in the same frame as the trajectory. The library has an operation that moves this table by an RTK alignment, so the aligned container is probably written through it; that assumption still has to be confirmed by running the test. I compare positions, row times and the base time. I leave the angles out, because the table stores roll, pitch and yaw, and on a head that turns about y the pitch can come close to 90 degrees, where a conversion back to angles may legitimately be coarse. I take the table's type from a default-constructed `Basetime_qldata_pack`, whose constructor sets it.

The container checks should cover the street set as well, since it is a K7 recording with noisy RTK rows, while the rooms set is an M2 recording. Today the street run is a local variable of the landing test, so another test could reach its outputs only by relying on the order of the tests. I move the run into `SetUpTestSuite` as `street_`, beside `rooms_`. Each test then works when run alone, and the second alignment of the same folder still follows the first. The cost is that a filtered run of any single test now also aligns the street set.

The two sets need different position limits. The rooms set keeps its 1e-5 m. A street walk covers a longer distance, so the last written digit of R weighs more: an error of 5e-7 in a matrix entry at 200 m gives 1e-4 m, which would already break the rooms limit without anything being wrong. I therefore give the street container 1 mm, which is still far below any error that matters in an aligned survey.

The check that the output is marked as aligned moves into the same loop, so that it holds for both containers. It needs the container loaded as a `Qldata_pack`, and so does the base-time comparison, so a small `loadPack` does the loading. The library wants an existing empty work folder, which `loadPack` makes and then removes once the content is in memory. The large position comparison becomes a helper for the same reason: repeating it for a second set would invite the two copies to drift apart.

The moved-set comparison has the same blind spot, because it takes only the norm of the position differences. I add the times and the attitudes there. Both runs should end in the same attitude, but the alignment is solved anew from a map with freshly rounded millimetres, so 1e-4 rad would be too tight. Positions that agree within 1 mm over a path several metres wide allow a turn of a few 1e-4 rad, so 1e-3 rad is a fair limit. I also require the trajectory to be non-empty, since two empty ones would compare equal.

The existing limits all stay: 0.10 m and 10 m on the driver's figures, 1e-5 m on the rooms positions and 1 mm on the moved set. The comment at the top of the file should say that the landing is also measured here, since that is now part of what the tests promise. The new figures are printed in the same style as the present ones, so that a failure shows how far off a set is and not just that it is.

@@ -1,5 +1,6 @@
 // qlx_pathalign run as a user runs it, on data sets the results generator
-// writes: own-frame sets land on their geo truth; the outputs are checked
+// writes: own-frame sets land on their geo truth, by the driver's figure and
+// by one worked out here from the output container; the outputs are checked
 // with independent readers (numpy for the LAS layout, the JavaScript LAS
 // reader, the container library); a set moved by a rigid transform aligns to
 // the same output; and every refusal says why, with its exit code, and
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 #include <Eigen/Geometry>
 
 #include "common/Utf8Path.h"
+#include "qldata_codec/Basetime_qldata_pack.h"
 #include "qldata_codec/Qldata_pack.h"
 #include "qldata_codec/Qldata_sub_trans_wrapper.h"
 #include "qldata_codec/Rtk_qldata_pack.h"
@@ -76,6 +79,99 @@
   auto poses = ql::survey::readContainerTrajectory(container, &error);
   EXPECT_TRUE(poses) << error;
   return poses ? *poses : std::vector<ql::survey::Pose>{};
+}
+
+std::vector<ql::survey::Pose> truthPoses(const fs::path& text) {
+  std::string error;
+  auto poses = ql::survey::readPoses(text, &error);
+  EXPECT_TRUE(poses) << error;
+  return poses ? *poses : std::vector<ql::survey::Pose>{};
+}
+
+// Root mean square distance of the poses from the truth poses of the same
+// times (within 10 ms; frames are 100 ms apart). Every pose needs its truth.
+double rmseAgainstTruth(const std::vector<ql::survey::Pose>& poses, const std::vector<ql::survey::Pose>& truth) {
+  if (poses.empty() || truth.empty()) {
+    ADD_FAILURE() << poses.size() << " poses, " << truth.size() << " truth poses";
+    return NAN;
+  }
+  double sum = 0.0;
+  std::size_t matched = 0;
+  for (const auto& p : poses) {
+    auto at = std::lower_bound(truth.begin(), truth.end(), p.t_s,
+                               [](const ql::survey::Pose& q, double t) { return q.t_s < t; });
+    if (at == truth.end() || (at != truth.begin() && p.t_s - std::prev(at)->t_s < at->t_s - p.t_s)) --at;
+    if (std::abs(at->t_s - p.t_s) > 0.01) continue;
+    sum += (at->position - p.position).squaredNorm();
+    ++matched;
+  }
+  EXPECT_EQ(matched, poses.size()) << "poses without a truth pose of their time";
+  return std::sqrt(sum / static_cast<double>(matched));
+}
+
+// The angle between two attitudes, radians.
+double attitudeDistance(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
+  return a.normalized().angularDistance(b.normalized());
+}
+
+// The container in memory, read through a work folder that is removed again.
+Qldata_pack loadPack(const fs::path& container, const fs::path& work) {
+  fs::remove_all(work);
+  fs::create_directories(work);
+  Qldata_pack pack;
+  pack.reload_data_from_qldata_file(ql::common::pathToWide(container), ql::common::pathToWide(work));
+  fs::remove_all(work);
+  return pack;
+}
+
+// The transform turns and moves; it neither scales nor mirrors.
+void expectRotation(const Mapping& m) {
+  EXPECT_LT((m.R.transpose() * m.R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-5);
+  EXPECT_GT(m.R.determinant(), 0.0);
+}
+
+// The trajectory of `to` is that of `from` mapped: positions by the whole
+// transform, attitudes by its rotation, times as they were.
+void expectMappedTrajectory(const std::string& name, const fs::path& from, const fs::path& to, const Mapping& m,
+                            double tolerance_m) {
+  const auto before = trajectory(from);
+  const auto after = trajectory(to);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_FALSE(before.empty());
+  const Eigen::Quaterniond turn(m.R);
+  double worst_m = 0.0;
+  double worst_rad = 0.0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].t_s, after[i].t_s);
+    worst_m = std::max(worst_m, (m(before[i].position) - after[i].position).cwiseAbs().maxCoeff());
+    worst_rad = std::max(worst_rad, attitudeDistance(turn * before[i].orientation, after[i].orientation));
+  }
+  std::printf("[ figures  ] %s container trajectory: largest difference %.2e m, %.2e rad over %zu rows\n",
+              name.c_str(), worst_m, worst_rad, before.size());
+  EXPECT_LT(worst_m, tolerance_m);
+  EXPECT_LT(worst_rad, 1e-4);
+}
+
+// The base-time table holds the poses a second time: its positions are mapped
+// as the trajectory's are.
+void expectMappedBaseTimeTable(const Qldata_pack& from, const Qldata_pack& to, const Mapping& m, double tolerance_m) {
+  const auto type = Basetime_qldata_pack().type;
+  const auto* before = dynamic_cast<const Basetime_qldata_pack*>(from.get_sub_data_ptr_by_type(type));
+  const auto* after = dynamic_cast<const Basetime_qldata_pack*>(to.get_sub_data_ptr_by_type(type));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->base_time, after->base_time);
+  ASSERT_EQ(before->dq_basetime_data.size(), after->dq_basetime_data.size());
+  ASSERT_FALSE(before->dq_basetime_data.empty());
+  double worst_m = 0.0;
+  for (std::size_t i = 0; i < before->dq_basetime_data.size(); ++i) {
+    const Basetime_file_cell& p = before->dq_basetime_data[i];
+    const Basetime_file_cell& q = after->dq_basetime_data[i];
+    EXPECT_NEAR(p.timestamp, q.timestamp, 1e-5);
+    const Eigen::Vector3d mapped = m(Eigen::Vector3d(p.x, p.y, p.z));
+    worst_m = std::max(worst_m, (mapped - Eigen::Vector3d(q.x, q.y, q.z)).cwiseAbs().maxCoeff());
+  }
+  EXPECT_LT(worst_m, tolerance_m);
 }
 
 class QlxPathalignRun : public ::testing::Test {
@@ -97,6 +193,8 @@
         survey({"--out", (dir_ / "short").string(), "--name", "short", "--rtk", "--span", "0:40", "--points", "20"}));
     rooms_ = align({(dir_ / "m2").string(), "--out", (dir_ / "out-rooms").string(), "--truth",
                     (dir_ / "m2" / "rooms1" / "rooms1.truth_geo.txt").string()});
+    // The street set's outputs go beside it, into its results folder.
+    street_ = align({(dir_ / "k7").string(), "--truth", input("street1", ".truth_geo.txt").string()});
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -120,28 +218,39 @@
                                                                          : "short";
     return dir_ / folder / set / (set + ext);
   }
+  // An output of the suite's run of rooms1 or street1.
+  static fs::path output(const std::string& set, const std::string& ext) {
+    return dir_ / (set == "rooms1" ? "out-rooms" : "k7") / (set + ext);
+  }
 
   static fs::path dir_;
   static std::vector<DriverOutcome> generated_;
   static DriverOutcome rooms_;
+  static DriverOutcome street_;
 };
 fs::path QlxPathalignRun::dir_;
 std::vector<DriverOutcome> QlxPathalignRun::generated_;
 DriverOutcome QlxPathalignRun::rooms_;
+DriverOutcome QlxPathalignRun::street_;
 
 TEST_F(QlxPathalignRun, OwnFrameSetsLandOnTheirGeoTruth) {
-  // The street set's outputs go beside it, into its results folder.
-  const DriverOutcome street = align({(dir_ / "k7").string(), "--truth", input("street1", ".truth_geo.txt").string()});
   struct Case {
     const char* name;
     const DriverOutcome* run;
   };
-  for (const Case& c : {Case{"rooms1", &rooms_}, Case{"street1", &street}}) {
+  for (const Case& c : {Case{"rooms1", &rooms_}, Case{"street1", &street_}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.run->exit_code, 0) << c.run->output;
     const std::string k = std::string(c.name) + "_";
     const double before = number(outputValue(c.run->standard_output, k + "input_ate_unaligned_rmse_m"));
     const double after = number(outputValue(c.run->standard_output, k + "ate_unaligned_rmse_m"));
+    // The same figures worked out here from the containers and the truth text.
+    const auto truth = truthPoses(input(c.name, ".truth_geo.txt"));
+    const double measured = rmseAgainstTruth(trajectory(output(c.name, ".rtk.qldata")), truth);
+    std::printf("[ figures  ] %s: trajectory RMSE measured from the output container %.4f m\n", c.name, measured);
+    EXPECT_LT(measured, 0.10);
+    EXPECT_NEAR(measured, after, 0.001);
+    EXPECT_GT(rmseAgainstTruth(trajectory(input(c.name, ".qldata")), truth), 10.0);
     std::printf("[ figures  ] %s: trajectory RMSE against the geo truth %.4f m, input %.1f m; transform %s deg, %s\n",
                 c.name, after, before, outputValue(c.run->standard_output, k + "yaw_pitch_roll_deg").c_str(),
                 outputValue(c.run->standard_output, k + "seconds").c_str());
@@ -170,8 +279,8 @@
   // --keep-work was not given: no work folder stays.
 }
 
-// The output LAS read by numpy and by the JavaScript reader, and the output
-// container's trajectory, are the transform file's mapping of the inputs.
+// The output LAS read by numpy and by the JavaScript reader, and the poses of
+// both sets' output containers, are the transform file's mapping of the inputs.
 TEST_F(QlxPathalignRun, OutputsAreTheTransformOfTheInputs) {
   ASSERT_EQ(rooms_.exit_code, 0) << rooms_.output;
   const fs::path out = dir_ / "out-rooms";
@@ -191,27 +300,27 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   std::printf("[ figures  ] LAS: %s", check.out.c_str());
 
-  const Mapping m = ql_test::readAlignmentMapping(out / "rooms1.rtk_part_trans.txt");
-  const auto before = trajectory(input("rooms1", ".qldata"));
-  const auto after = trajectory(out / "rooms1.rtk.qldata");
-  ASSERT_EQ(before.size(), after.size());
-  ASSERT_FALSE(before.empty());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].t_s, after[i].t_s);
-    worst = std::max(worst, (m(before[i].position) - after[i].position).cwiseAbs().maxCoeff());
-  }
-  std::printf("[ figures  ] container trajectory: largest difference %.2e m over %zu rows\n", worst, before.size());
-  EXPECT_LT(worst, 1e-5);
-
-  // The output is marked as aligned.
-  Qldata_pack pack;
-  const fs::path work = dir_ / "reload-out";
-  fs::create_directories(work);
-  pack.reload_data_from_qldata_file(ql::common::pathToWide(out / "rooms1.rtk.qldata"), ql::common::pathToWide(work));
-  const auto* status = dynamic_cast<const Slam_status_yaml_qldata_pack*>(pack.get_sub_data_ptr_by_type(QLDATA_SLAM_STATUS_YAML));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->node["post_proc"]["already_convert_to_big_coord"].as<bool>());
+  // The street walk is longer, so the last digits of the rotation in the
+  // transform file weigh more there.
+  ASSERT_EQ(street_.exit_code, 0) << street_.output;
+  struct Case {
+    const char* name;
+    double tolerance_m;
+  };
+  for (const Case& c : {Case{"rooms1", 1e-5}, Case{"street1", 1e-3}}) {
+    SCOPED_TRACE(c.name);
+    const Mapping m = ql_test::readAlignmentMapping(output(c.name, ".rtk_part_trans.txt"));
+    expectRotation(m);
+    expectMappedTrajectory(c.name, input(c.name, ".qldata"), output(c.name, ".rtk.qldata"), m, c.tolerance_m);
+    const Qldata_pack source = loadPack(input(c.name, ".qldata"), dir_ / "reload-in");
+    const Qldata_pack pack = loadPack(output(c.name, ".rtk.qldata"), dir_ / "reload-out");
+    expectMappedBaseTimeTable(source, pack, m, c.tolerance_m);
+
+    // The output is marked as aligned.
+    const auto* status = dynamic_cast<const Slam_status_yaml_qldata_pack*>(pack.get_sub_data_ptr_by_type(QLDATA_SLAM_STATUS_YAML));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->node["post_proc"]["already_convert_to_big_coord"].as<bool>());
+  }
 }
 
 // Heading 30 degrees and (100, -50, 2) applied to the container (by the
@@ -249,10 +358,17 @@
   const auto a = trajectory(dir_ / "out-rooms" / "rooms1.rtk.qldata");
   const auto b = trajectory(dir_ / "out-moved" / "rooms1.rtk.qldata");
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, (a[i].position - b[i].position).norm());
-  std::printf("[ figures  ] moved set, container trajectory: largest difference %.6f m\n", worst);
+  double worst_rad = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].t_s, b[i].t_s);
+    worst = std::max(worst, (a[i].position - b[i].position).norm());
+    worst_rad = std::max(worst_rad, attitudeDistance(a[i].orientation, b[i].orientation));
+  }
+  std::printf("[ figures  ] moved set, container trajectory: largest difference %.6f m, %.2e rad\n", worst, worst_rad);
   EXPECT_LT(worst, 0.001);
+  EXPECT_LT(worst_rad, 0.001);
 }
 
 // A container rewritten with its RTK clock moved or its status changed.
